At the call-sign prompt, the only way to take back a wrongly begun entry is one Backspace per character. Escape should erase the whole entry at once. Pressing it again before other text is typed should bring the entry back while the same prompt is still waiting. A short hint on the message row should say so, and should go once it no longer holds.

The prompt row must also come out clean after erasing. Today, Backspace on an entry longer than twelve characters leaves the old typing cursor behind. This matters because operators correct entries in a hurry.

At the prompt, `take_key` drops every control character except Backspace, so Escape is ignored today. Backspace removes one character with `pop_back` and sets `marker_redraw`, which makes `draw_prompt` paint the field afresh. An operator who has typed eight characters of the wrong call therefore presses Backspace eight times before starting again. In a contest that is slow, and one press too few leaves a stray character at the front of the next call.

Escape is the natural key for this. It arrives as a single character, code 27, and it has no meaning at this prompt now, so taking it does not displace anything the operator uses. A control-letter combination would also work, but it would be harder to remember on a screen that reads single keys and short commands.

Erasing everything with one key also makes it easy to lose a good entry by accident. I want the second Escape to undo the first, so the erased text has to be kept somewhere. `LoggingState` belongs to a shared header and I have no reason to widen it, because the text only matters while one prompt is waiting. A small struct, `EntryKeys`, created in `read_entry` and passed to the helpers, has exactly that lifetime.

The operator needs to know that the erased entry can come back, so the first Escape prints "Erased: Esc brings it back" on the message row through `print_message`. The text is 26 characters long, which fits within the 30 blanks that Backspace already uses to clear that row. I name that width `kMessageWidth` so that the hint and the clearing stay in step.

The hint must not outlive its truth. Once the operator types a new character, Escape would erase the new text instead of restoring the old one, so both the kept text and the hint have to go at that moment. I tie them together: `erased` is non-empty exactly while the hint is meant to stand, and `forget_erased` clears both. A separate flag for the hint would only be a second thing to keep consistent.

Not every key should count as new text. A double quote is refused with a beep before the entry changes, and a function or cursor key returns even earlier, so neither should discard the erased entry. Backspace on an empty entry changes no text either, so I exempt it too. Backspace on a non-empty entry needs no special care, because typing that entry has already discarded whatever was erased before it.

Painting needs more than setting `marker_redraw`. The repaint writes " Call sign ", then ">" and 12 blanks, which covers columns 1 to 24. While the operator types, the entry starts at column 12 and the typing cursor follows it. An entry of 13 characters therefore ends at column 24 and its cursor stands at column 25, outside the painted field.

This is already a fault with Backspace. Take "ABCDEFGHIJKLM", 13 characters, and press Backspace once. The present code clears up to column 24, writes the 12 remaining characters in columns 12 to 23 and puts the cursor in column 24, while the old "_" stays in column 25. The row then shows two underscores. Escape would make this much worse, since it could leave the whole tail of a long entry on the row.

So `draw_prompt` records how many columns from column 12 it has used, and the next repaint blanks that many when they exceed the 13 columns of the field. In the example it has recorded 14 columns, so one extra blank goes to column 25 and the old cursor disappears. The count is the entry plus one while typing. In the other branch it is the entry plus two, because the marker and a blank come first. I paint the extra blanks in the normal text colours, so the black field keeps its present size and a shorter entry is repainted as it is today.

A plain case shows the main behaviour. With "K2QQ" typed, Escape does nothing at present and the entry remains "K2QQ". With the change, the first Escape empties the entry, the row shows "Call sign _" and the hint appears. A second Escape restores "K2QQ" with the cursor after it and removes the hint. If the operator types "W" instead, the hint goes, the entry is "W", and another Escape erases that "W". Escape at a prompt with nothing typed and nothing erased returns before it touches `typing` or `marker_redraw`, so it stays as inert as it is now.

`read_entry` can also end without a new character. Enter returns the entry, waiting digital QSOs are logged, and the rig's band is returned when the entry is empty. In each of these cases `EntryKeys` ends with the call, so the hint would promise something the next prompt cannot do. I call `forget_erased` before each of these returns, and for the digital QSOs before they are logged, so that the blanks cannot overwrite anything printed during the logging. The alarm's return asks for the whole screen to be drawn again, which probably removes the hint by itself, so I leave that path alone.

The rig case has a consequence worth accepting knowingly. An idle poll looks for the rig's band only when the entry is empty, so erasing with Escape while the rig stands on another band lets that band be taken up at the next idle poll, and the erased text is then gone. Emptying the entry with Backspace already leads to the same band change. Holding the band back while an erased entry waits would make the rig appear stuck, so I prefer the existing rule.

One assumption sits outside this code. The console contract says that cursor and function keys arrive as character 0 plus a second character, so they fail the `key.size() != 1` check and never look like Escape. The terminal backend presumably separates a lone Escape from the escape sequences that terminals send for such keys, but that still has to be checked on a real terminal, because a misread sequence would now erase the entry.

Scripted keys are enough for the tests. They should pin that Escape followed by Enter returns an empty entry, that two Escapes followed by Enter return the original text, and that a character typed after Escape makes the old text unrecoverable. A double quote between two Escapes must not prevent the restore. On the screen, a 13-character entry followed by Backspace must leave column 25 blank, a longer entry followed by Escape must leave nothing after the cursor, and the message row must lose the hint on a new character and on Enter.

@@ -18,9 +18,22 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
 constexpr int kMessageRow = 18;
+constexpr int kMessageWidth = 30;  // what is blanked there; no message here is longer
+constexpr int kFieldWidth = 13;    // the prompt's field: the ">" and 12 blanks
+constexpr const char* kErasedHint = "Erased: Esc brings it back";
 
-void draw_prompt(Run& run) {
+// What one read of the prompt keeps from key to key.
+struct EntryKeys {
+  // Columns the last drawing took from the field's first column on.
+  int columns_drawn = 0;
+  // The entry Escape took away, while Escape again brings it back; the hint
+  // stands on the message row just as long.
+  std::string erased;
+};
+
+void draw_prompt(Run& run, EntryKeys& keys) {
   con::Console& c = run.console;
   const LoggingState& l = run.logging;
   const int row = l.top_offset + kLoggingLayout.prompt;
@@ -29,7 +42,12 @@
     con::colour(c, con::kNormalText);
     con::print(c, " Call sign ");
     con::colour(c, kPromptField);
-    con::print(c, ">" + con::spaces(12));
+    con::print(c, ">" + con::spaces(kFieldWidth - 1));
+    // A long entry reached past the field: the rest of it goes too.
+    if (keys.columns_drawn > kFieldWidth) {
+      con::colour(c, con::kNormalText);
+      con::print(c, con::spaces(keys.columns_drawn - kFieldWidth));
+    }
   }
   con::locate(c, row, 2);
   con::colour(c, con::kNormalText);
@@ -44,6 +62,8 @@
     con::colour(c, con::kNormalText);
     con::print(c, " " + l.entry);
   }
+  // The entry and its typing cursor, or the marker, a blank and the entry.
+  keys.columns_drawn = static_cast<int>(l.entry.size()) + (l.typing ? 1 : 2);
 }
 
 void print_message(con::Console& c, const std::string& text) {
@@ -52,13 +72,45 @@
   con::print(c, text);
 }
 
+// The erased entry can no longer be brought back: its hint goes with it.
+void forget_erased(con::Console& c, EntryKeys& keys) {
+  if (keys.erased.empty()) return;
+  keys.erased.clear();
+  print_message(c, con::spaces(kMessageWidth));
+}
+
+// Escape: the whole entry goes at once; with no other text typed since,
+// Escape again brings it back.
+void take_escape(Run& run, EntryKeys& keys) {
+  con::Console& c = run.console;
+  LoggingState& l = run.logging;
+  if (!l.entry.empty()) {
+    keys.erased = l.entry;
+    l.entry.clear();
+    print_message(c, con::spaces(kMessageWidth));
+    print_message(c, kErasedHint);
+    l.marker_redraw = true;
+  } else if (!keys.erased.empty()) {
+    l.entry = keys.erased;
+    forget_erased(c, keys);
+    l.marker_redraw = false;
+  } else {
+    return;
+  }
+  l.typing = true;
+}
+
 // A key other than Enter. Keys that would put a line break or a double
 // quote into the LOG file never reach the entry.
-void take_key(Run& run, const std::string& key) {
+void take_key(Run& run, const std::string& key, EntryKeys& keys) {
   con::Console& c = run.console;
   LoggingState& l = run.logging;
   if (key.size() != 1) return;  // function and cursor keys
   const unsigned char ch = static_cast<unsigned char>(key[0]);
+  if (ch == kEscape) {
+    take_escape(run, keys);
+    return;
+  }
   if (ch != kBackspace && (ch < 32 || ch == 127)) return;
   if (ch == '"') {
     con::error_beep(c);
@@ -66,13 +118,14 @@
   }
   l.typing = true;
   l.marker_redraw = false;
+  if (ch != kBackspace) forget_erased(c, keys);
   if (ch == ' ') {
     con::attention_tone(c);
     print_message(c, "You entered a space...?");
     l.entry += '_';
   } else if (ch == kBackspace) {
     if (l.entry.empty()) return;
-    print_message(c, con::spaces(30));
+    print_message(c, con::spaces(kMessageWidth));
     l.entry.pop_back();
     l.marker_redraw = true;
   } else {
@@ -94,21 +147,28 @@
   show_digital_lines(run);
   draw_rig_line(run, true);
   draw_net_lines(run);
+  EntryKeys keys;
   for (;;) {
-    draw_prompt(run);
+    draw_prompt(run, keys);
     std::string key;
     while (key.empty()) {
       key = con::upper_case(con::poll_key(c));
       run.aids.alarm_sounded = false;
       l.new_grid = false;
-      if (key.empty() && digital_qsos_to_log(run)) return log_waiting_digital_qsos(run);
+      if (key.empty() && digital_qsos_to_log(run)) {
+        forget_erased(c, keys);
+        return log_waiting_digital_qsos(run);
+      }
       if (key.empty()) {
         draw_digital_notice(run);
         draw_net_lines(run);
         draw_band_notice(run);
         draw_rig_line(run, false);
         if (l.entry.empty()) {
-          if (std::optional<std::string> band = band_the_rig_is_on(run)) return BandOfTheRig{*band};
+          if (std::optional<std::string> band = band_the_rig_is_on(run)) {
+            forget_erased(c, keys);
+            return BandOfTheRig{*band};
+          }
         }
       }
       if (!key.empty()) digital_lines_seen(run);
@@ -122,10 +182,11 @@
     }
     if (key[0] == kEnter && key.size() == 1) {
       draw_band_notice(run, true);
+      forget_erased(c, keys);
       l.typing = true;
       return l.entry;
     }
-    take_key(run, key);
+    take_key(run, key, keys);
   }
 }
 
